Fetching the web console address in preinstall mode has no overall time limit. The attach, the send and the receive are each allowed 120 seconds and the goodbye another 5, so a slow Controlhost can hold the caller for about six minutes. Let the attach, the send and the receive share one limit of 120 seconds, overrun by about two seconds at most when rounding and the goodbye are counted. A reply that misses the limit counts as failure, and the log should say when no time is left to send or to receive. ConnectToAppMgrSvc on its own keeps its 120 seconds.

GetWebConsoleUrlInPreInstallMode makes up to four network calls on one private session: the attach through ConnectToAppMgrSvc, the send, the receive and the Disconnect. The first three each pass a literal 120 as their time-out, and Disconnect passes 5. Each call is bounded, but nothing bounds their sum. If every call takes nearly all of its allowance and still succeeds, the caller waits close to 365 seconds.

The cause is that every call starts a fresh allowance and knows nothing of the time already spent. This matters here because the question is asked before the machine is installed, probably while someone waits for the answer. What such a caller needs is an answer or a failure within a known time, and the present function cannot promise that.

I want one limit for the whole lookup, and 120 seconds is the natural value because each of the three main calls already uses it. A smaller total would cut off attaches that succeed today, and a larger one would give little benefit. The consequence is deliberate: a reply that arrives within its own 120 seconds, but after the shared limit, becomes a failure. The task asks for exactly that.

The simplest alternative is to divide the time into smaller fixed time-outs, say 40 seconds for each call. I reject it because it would fail a host that needs 60 seconds to attach and then answers at once, although that lookup is well inside the limit. Counting down from a common end point lets a slow step borrow from the fast ones. So I add a small file-local class, LookupBudget, which stores the end point on the steady clock and reports the seconds left. A change of the system time therefore cannot stretch or shorten the limit.

The unit needs care. The CKpNetwork calls take whole seconds, and they read 0 or -1 as the session's default time-out, which is normally 600 seconds. If an exhausted budget handed its 0 straight to the receive, the result would be a far longer wait than today's. I therefore test for 0 before the send and before the receive, log an error that names the step and the limit, and return false without making the call.

SecondsLeft rounds up, not down. Rounding down would turn the last 0.6 seconds into 0 and give up while time remains. Rounding up means that a call started just before the end can run past it by less than a second. That is a small price, and it keeps every time-out that reaches the send or the receive at 1 or more.

The attach needs no new parameter. I start the budget directly before ConnectToAppMgrSvc is called, so the attach may use the full 120 seconds, and whatever it uses is missing from the later calls. ConnectToAppMgrSvc is a public function that works on a session its caller brings, so its signature and its own 120 seconds should stay as they are. I only replace its literal with the shared constant kLookupSeconds, so that the two values cannot drift apart.

The goodbye is a different case, because by then the reply is in hand. Failing the lookup because the limit has just passed would throw away a good answer, so I never skip Disconnect and never turn its time-out into a failure. I clamp its time-out between 1 and 5 seconds: 5 when there is plenty of time, less near the end, and never 0, for the reason given above. In the worst case the lookup then ends about two seconds after the limit, one from rounding and one from the goodbye.

Take a host that needs 90 seconds to attach, accepts the request at once and then stays silent. Under the present lines the receive waits its full 120 seconds, and the function returns false after about 210 seconds. With the budget, the send and the receive are each offered 30 seconds, and the function returns false after about 120. The existing message for a failed receive still reports it, since the call was made and ended with an error.

Take next a healthy host that attaches in 2 seconds and answers 1 second after the request. Today the send and the receive are offered 120 seconds each, while under the budget they are offered 118. Neither comes near its time-out, the goodbye still gets 5 seconds, and the caller receives the same URL. If an attach overruns slightly and succeeds only after 120.2 seconds, SecondsLeft gives 0, and the function logs that no time is left to send and returns false.

On the two new failure paths url is not assigned, which matches the rule that it changes only on success. The session is a local object, so returning early destroys it, and that closes the connection. The check before the receive comes ahead of the declaration of received, so no message pointer exists yet that would have to be freed. The comment at the top of the file should also state the limit, because it describes the sequence of calls. I write the budget here instead of borrowing the socket layer's deadline type, because this code deals only with CKpNetwork and its whole seconds.

A test should use a server that completes the hello late and then never answers, and check that the lookup returns false close to the limit with url unchanged. At 120 seconds such a test is slow, so it probably belongs in a long-running group. The ordinary cases matter as well: a prompt answer must still give the URL, both with a client name such as "ch01" and with an empty one, and an empty host must still fail at once. None of these cases should log either of the new messages about time.

@@ -3,10 +3,14 @@
  * session pool exists yet. GetWebConsoleUrlInPreInstallMode builds a private CKpNetwork, attaches
  * it through ConnectToAppMgrSvc, sends one empty GetDataInPreInstallModeReq XML message and
  * receives one reply. It accepts the reply only when it carries the expected tag and a non-empty
- * field 1, which becomes the URL.
+ * field 1, which becomes the URL. The attach, the send and the receive share one limit of 120
+ * seconds, counted from the start of the attach; the goodbye after the reply takes what is left of
+ * it, at least one second and at most five.
  */
 #include "session/KpAppMgrPreInstall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/base/EvDebug.h"
@@ -19,6 +23,30 @@
 // The tag a valid answer must carry; a reply with any other tag is rejected before its fields are
 // read.
 constexpr unsigned long kGetDataInPreInstallModeRespTag = 0x1ea717d0;
+
+// Seconds the attach, the send and the receive of one lookup may take together.
+constexpr int kLookupSeconds = 120;
+// Most seconds the goodbye may take once the reply is in hand.
+constexpr int kGoodbyeSeconds = 5;
+
+// The time one lookup has left, shared by its network calls. It runs from construction on.
+class LookupBudget {
+ public:
+  explicit LookupBudget(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whole seconds left, rounded up so that a started second can still be used; 0 once the time is
+  // used up. CKpNetwork takes a time-out of 0 for its own, much longer default, so the 0 must
+  // never be passed on to it.
+  int SecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::seconds(0)).count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the limit.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 }
 
 bool KpAppMgrPreInstall::ConnectToAppMgrSvc(CKpNetwork& session, std::string hostName,
@@ -40,7 +68,9 @@
   session.SetIgnoreAntiChatterFlag();
   bool timedOut = false;
   // timedOut is written by the call but not read here; only the returned error decides success.
-  CLmError error = session.Attach_RemoteService(connect, kAppMgrServiceName, clientName, 120, timedOut);
+  // The attach alone may use the whole limit; a lookup counts it against the calls that follow.
+  CLmError error = session.Attach_RemoteService(connect, kAppMgrServiceName, clientName,
+                                                kLookupSeconds, timedOut);
   if (error.IsError()) {
     event.Error("Unable to attach client to AppMgrSvc in server. ErrorString [%s]",
                 error.AsString().c_str());
@@ -56,14 +86,23 @@
   // A private session that lives only for this call; no pool is involved.
   CKpNetwork session;
   std::string clientName = KPPlatformInfo().getPhysicalMachine();
+  // Started right before the attach, so the time the attach takes is missing from the later calls.
+  const LookupBudget budget(kLookupSeconds);
   if (!ConnectToAppMgrSvc(session, hostName, clientName, hostClientName)) {
     event.Error("Unable to attach client to AppMgrSvc in server");
     return false;
   }
   App::GetDataInPreInstallModeReq request;
   bool timedOut = false;
+  int secondsLeft = budget.SecondsLeft();
+  if (secondsLeft == 0) {
+    event.Error("No time left to send App::GetDataInPreInstallModeReq request to server. "
+                "Lookup limit is [%d] seconds",
+                kLookupSeconds);
+    return false;
+  }
   // The request has no fields set; sending it is the whole question.
-  CLmError error = session.SendXMLMessage(request, 0, 120, timedOut);
+  CLmError error = session.SendXMLMessage(request, 0, secondsLeft, timedOut);
   if (error.IsError()) {
     event.Error("Client is unable to send App::GetDataInPreInstallModeReq request to server. ErrorString [%s]",
                 error.AsString().c_str());
@@ -71,8 +110,15 @@
   }
   event.Debug(1, "Client successfully sent App::GetDataInPreInstallModeReq XML to server");
 
+  secondsLeft = budget.SecondsLeft();
+  if (secondsLeft == 0) {
+    event.Error("No time left to receive App::GetDataInPreInstallModeResp XML from server. "
+                "Lookup limit is [%d] seconds",
+                kLookupSeconds);
+    return false;
+  }
   CNMessageBase* received = nullptr;
-  error = session.ReceiveXMLMessage(nullptr, received, nullptr, 0, 120, timedOut);
+  error = session.ReceiveXMLMessage(nullptr, received, nullptr, 0, secondsLeft, timedOut);
   // Ownership is taken before the error check, so the received message is freed on every return
   // path below.
   std::unique_ptr<CNMessageBase> answer(received);
@@ -88,7 +134,9 @@
     return false;
   }
   event.Debug(1, "Client successfully received App::GetDataInPreInstallModeResp XML from server");
-  session.Disconnect(5, timedOut);
+  // The reply is in hand, so a used-up limit no longer fails the lookup; it only shortens the
+  // goodbye, to one second at the least.
+  session.Disconnect(std::clamp(budget.SecondsLeft(), 1, kGoodbyeSeconds), timedOut);
 
   // The reply is serialized only when the log level would print it.
   if (EvLog::Level() > 4) {
